The resampler tests say little about input at the edges of what `CResampler` accepts. Nothing checks that a source or target rate that is zero, negative, infinite or NaN builds a pass-through. No test aims at empty calls before, inside and after a stream. For calls longer than the maximum, only the output count of one chain is checked, not the samples. Cover these cases, with the empty and oversized calls run on the plug-in chains and on 44.1 to 48 kHz, so that a regression there fails a test instead of corrupting audio. Existing checks must stay as strict as they are.

`CResampler` makes three promises about awkward input. Rates that are not positive and finite build a pass-through, counts above `maxInLen` are cut to `maxInLen`, and consecutive calls form one continuous stream. The tests should hold it to all three, because a host can produce each of these situations: a rate that is not known yet, a call with no samples, or a block larger than the one announced.

The first gap is the rates. The equal-rate test ends by checking that the input pointer itself comes back and that the count is still 100. That is the normal way into a pass-through, and it involves two sensible rates. An unusable rate needs a different decision inside the constructor, and that decision deserves its own test.

The choice of bad values matters, because they fail in different ways. Zero and negative rates are caught by a plain comparison with zero. Positive infinity gets past that comparison, and NaN makes every ordered comparison false, so a guard written as `rate <= 0` lets both through. NaN also differs from itself, so a pair of NaN rates would not even be taken for equal rates. I therefore use zero, -48000, both infinities and NaN.

Each bad value goes in as the source rate, as the target rate and as both. A guard that looks at only one side, or only at the quotient of the two rates, would pass a shorter list. With -48000 on both sides, for example, the quotient is a harmless 1, while with 0 and 48000 it is 0 or infinite depending on its direction. That makes five values in three arrangements, so fifteen resamplers, and they should be cheap because none of them should design a kernel.

For the source rate 0 and the target rate 48000, the new test expects no stages and no interpolator. It then passes in 64 noise samples and expects the same pointer, a count of 64 and unchanged values. Checking the contents as well as the pointer matters here, because `Process` is allowed to overwrite its input, and a pass-through that did so would still return the right address. A second pass after `Reset` shows that resetting an object without stages is harmless.

I keep that count equal to the maximum length of 64 on purpose. The header describes the cut of oversized counts in general terms, while a pass-through has no internal buffer that could overflow. Whether the cut should apply there is a separate question, and this test should not settle it by accident.

The second gap is the empty call. The block-size test compares `ra` with `rb` in length and within 1e-12 in value, which is the right form of check, but its block sizes probably start at one sample. A down-sampler that follows an up-sampler likely receives empty calls while the latency fills, yet that happens only at the start of a stream and is not what such a test is about. I want empty calls placed deliberately.

The new test runs the same noise through two resamplers. One gets blocks of 700, 33 and 1 samples in rotation, and the other gets the same blocks with empty calls between them. One rotation takes 734 samples, so 30000 samples make 40 whole rotations and leave 640 for a shortened last block. For 2x up with its latency of 3070, both streams should hold 60000 - 3070 = 56930 samples. If an empty call repeated or dropped even one sample, the lengths or the values would differ.

The odd size of 33 is there for the decimators. After 700 samples the input position is even, after 733 it is odd, and after 734 it is even again, so the empty calls meet both phases of a 2x down-sampler. The early ones also fall inside the start-up latency. Two direct calls with a count of 0, one before the first block and one after the last, must each return 0. They pass the address of a real variable, so the test does not depend on how a null pointer is treated.

The third gap is the oversized call. The present test sums counts and expects `20 * 512 - 3070`, which is 7170. That proves how many samples are taken, but not which ones. A resampler that took 256 samples from the wrong end of the block would give the same 7170. I leave this check as it is and put a comparison of values next to it.

In the new test, one resampler gets noise in exact blocks of 256. The other gets the same 256 samples followed by 744 samples of value 100.0, with a count of 1000. The input is 120 blocks long, so for 2x up both should give 120 * 512 - 3070 = 58370 samples. The noise stays within one in magnitude, so a tail value that leaked into the filter would show up far above the tolerance of 1e-12. The block is filled afresh before each call, because `Process` may overwrite it and a reused buffer could carry altered samples into the next comparison.

Both stream tests should also cover a ratio that is not a power of two, since such a chain ends in the interpolator, which keeps its own ring and position. The reset test already appends a 44.1 to 48 kHz case to the plug-in chains. Repeating that in two more tests would be clumsy, so I move it into `AllChains` and let the reset test call it. I do not put the case into `PluginChains` itself, because its entries carry stage expectations, and an empty list there would assert something false about this chain. The comment about the unused stage list moves along with the case.

I considered adding a zero to the existing list of block sizes instead. That would be shorter, but a failure would then not say whether an empty call or an ordinary split broke the stream. Separate tests name the cause. I also leave negative counts alone, because the header promises nothing about them and a test would only freeze whatever happens today.

For values I use `ASSERT_NEAR` with 1e-12, the same tolerance as the block-size test. The paired streams contain the same non-empty work, so they probably agree to the last bit, but the tests are about the stream and not about rounding. The signals have at least 30000 samples, which should leave plenty of output after the latency in every chain, and `ASSERT_FALSE` on an empty result keeps the comparisons from passing on nothing. The only new header is `<limits>`, for infinity and NaN, and the opening comment gains the new topics so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * kernels. It covers the stages and latencies of the 2x and 4x up and down chains, how the
  * start-up latency is dropped from the output, how a decimator keeps its phase across calls of any
  * size, and that block sizes and resets leave the stream unchanged. It also checks that silent
- * blocks give what their transforms would. RunBlocks and RoundTrip drive a resampler the way a
+ * blocks give what their transforms would, that unusable rates build a pass-through, and that empty
+ * or oversized calls leave the stream intact. RunBlocks and RoundTrip drive a resampler the way a
  * host feeds it, and the tests compare counts and values of the concatenated output.
  */
 #include "dsp/CLowPassKernel.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -47,6 +49,15 @@
     {"2x down", 96000, 48000, {{2, 2045, 3070}}},
     {"4x down", 192000, 48000, {{2, 31, 47}, {2, 2045, 3070}}},
   };
+}
+
+// The plug-in's chains and one whose ratio is not a power of two. The stage list of that one is
+// empty: the tests that use it read only the name and rates.
+std::vector<ChainCase> AllChains()
+{
+  std::vector<ChainCase> chains = PluginChains();
+  chains.push_back({"44.1 to 48 kHz", 44100, 48000, {}});
+  return chains;
 }
 
 std::vector<double> Sine(size_t n, double freq, double rate)
@@ -135,6 +146,36 @@
   EXPECT_EQ(o.count, 100);
 }
 
+// A rate that is not positive and finite, on either side or on both, leaves nothing to convert.
+TEST(CResampler, UnusableRatesPassThrough)
+{
+  struct Rates
+  {
+    double src, dst;
+  };
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x = Noise(64, 1.0, 3);
+  for (const double bad : {0.0, -48000.0, infinite, -infinite, notANumber})
+    for (const Rates& rates : {Rates{bad, 48000.0}, Rates{48000.0, bad}, Rates{bad, bad}})
+    {
+      SCOPED_TRACE(testing::Message() << rates.src << " to " << rates.dst);
+      CResampler r(64, 0, true, rates.src, rates.dst, kTrans, kAtten);
+      EXPECT_EQ(r.StageCount(), 0);
+      EXPECT_FALSE(r.HasInterpolator());
+      // The second pass runs after a reset, which must change nothing.
+      for (int pass = 0; pass < 2; ++pass)
+      {
+        std::vector<double> block = x;
+        const CResampler::Output o = r.Process(block.data(), 64);
+        EXPECT_EQ(o.samples, block.data());
+        EXPECT_EQ(o.count, 64);
+        EXPECT_EQ(block, x);
+        r.Reset();
+      }
+    }
+}
+
 TEST(CResampler, UpsamplerFillsItsLatencyBeforeGivingOutput)
 {
   CResampler r(512, 0, true, 48000.0, 96000.0, kTrans, kAtten);
@@ -195,6 +236,29 @@
     ASSERT_FALSE(ra.empty());
     for (size_t i = 0; i < ra.size(); ++i)
       ASSERT_NEAR(ra[i], rb[i], 1e-12) << i;
+  }
+}
+
+// A call without samples gives no output and leaves the stream as it was, be it before the first
+// block, while the latency fills, on either decimation phase or after the last block.
+TEST(CResampler, EmptyCallsLeaveTheStreamUnchanged)
+{
+  const std::vector<double> x = Noise(30000, 1.0, 17);
+  for (const ChainCase& c : AllChains())
+  {
+    SCOPED_TRACE(c.name);
+    CResampler plain(700, 0, true, c.src, c.dst, kTrans, kAtten);
+    CResampler gaps(700, 0, true, c.src, c.dst, kTrans, kAtten);
+    double unused = 0.0;
+    EXPECT_EQ(gaps.Process(&unused, 0).count, 0);
+    // Both get the same blocks, the second with empty calls between them.
+    const std::vector<double> ref = RunBlocks(plain, x, {700, 33, 1});
+    const std::vector<double> out = RunBlocks(gaps, x, {700, 0, 33, 0, 0, 1, 0});
+    EXPECT_EQ(gaps.Process(&unused, 0).count, 0);
+    ASSERT_EQ(out.size(), ref.size());
+    ASSERT_FALSE(out.empty());
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], ref[i], 1e-12) << i;
   }
 }
 
@@ -258,9 +322,7 @@
 // oversampling switches on this.
 TEST(CResampler, AResetResamplerRendersAsANewOne)
 {
-  std::vector<ChainCase> chains = PluginChains();
-  // Its stage list is empty and unused here; this test reads only the name and rates.
-  chains.push_back({"44.1 to 48 kHz", 44100, 48000, {}});
+  const std::vector<ChainCase> chains = AllChains();
   NoiseGenerator noise(11);
   std::vector<double> before(7777);
   std::vector<double> after(30000);
@@ -297,6 +359,34 @@
   // Each call takes 256 of its 1000 inputs and gives 512 outputs, so 20 calls make 10240, less the
   // 3070 of latency: 7170.
   EXPECT_EQ(total, 20 * 512 - 3070);
+}
+
+// A cut call takes the first samples of its block and nothing of the rest.
+TEST(CResampler, CutCallsGiveTheStreamOfTheirFirstSamples)
+{
+  const size_t maxIn = 256;
+  const std::vector<double> x = Noise(maxIn * 120, 1.0, 23);
+  for (const ChainCase& c : AllChains())
+  {
+    SCOPED_TRACE(c.name);
+    CResampler exact(int32_t(maxIn), 0, true, c.src, c.dst, kTrans, kAtten);
+    CResampler cut(int32_t(maxIn), 0, true, c.src, c.dst, kTrans, kAtten);
+    const std::vector<double> ref = RunBlocks(exact, x, {int(maxIn)});
+    std::vector<double> out;
+    std::vector<double> block;
+    for (size_t pos = 0; pos < x.size(); pos += maxIn)
+    {
+      block.assign(x.begin() + long(pos), x.begin() + long(pos + maxIn));
+      // The excess is far louder than the noise, so any of it in the output would show.
+      block.resize(1000, 100.0);
+      const CResampler::Output o = cut.Process(block.data(), 1000);
+      out.insert(out.end(), o.samples, o.samples + o.count);
+    }
+    ASSERT_EQ(out.size(), ref.size());
+    ASSERT_FALSE(out.empty());
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], ref[i], 1e-12) << i;
+  }
 }
 
 // A stage skips the transforms of a block whose samples are all +0 (an idle
